When a test's child run goes wrong, the recorded failure says too little to act on. A timeout names the program and the limit, but not the arguments, the working directory or what the child had printed by then. A failed spawn names the program alone, and a failed pipe names nothing that was being run. Many tests run the same binary, so the program path does not tell one run from another. Each of these failures should carry the command in a form that can be pasted into a shell, and a timeout should also show the end of both output streams.

Three things can be recorded as failures here: a pipe that cannot be made, a spawn that fails, and a run that passes its deadline. The pipe message is "pipe: " and the error text. The spawn message is "spawn ", the program and the error text. The timeout message is the program, " did not finish within " and the number of milliseconds. None of them mentions `words` or `cwd`, although both are parameters of `RunProgram`.

That matters because the program path is nearly constant. `RunBinary` is called from several tests with quite different words and directories, and every such run names the same built binary. `ADD_FAILURE` also reports its own source line, which is in this helper and not in the test. A test that makes more than one run therefore leaves the reader guessing which of them hung.

The spawn failure can even mislead. The working directory is probably applied as a spawn file action, in which case a missing directory makes `posix_spawn` return `ENOENT`. The message would then be the program path followed by "No such file or directory", while the program is in fact there. Showing the directory beside the program lets the reader check both.

I want the command to be something a person can paste, not just a list of words. One existing call passes the JSON argument {"name":"A"}, and joining words with spaces would give a line that a shell reads differently, because it strips the double quotes. So `ShellWord` leaves a word bare when it consists of characters with no special meaning to the shell, and puts it in single quotes otherwise. A single quote inside a word has to close the quotes, be escaped, and open them again. An empty word becomes a pair of single quotes, since otherwise the argument would vanish from the line.

`ShellCommand` then builds the whole line. It starts with a `cd` into the directory when `cwd` is not empty, continues with the program and its words, and ends with a redirect from /dev/null. The redirect belongs there because the child gets /dev/null as descriptor 0, and a program that reads standard input could behave differently at a terminal. I print the command in full, because a shortened one could not be run again.

Take a run of /b/vellora with the words plan, objects and {"name":"A"} in /tmp/p, under the 60 second default. On a timeout the present text is "/b/vellora did not finish within 60000 ms" and nothing more. The new text keeps that first line and follows it with "command: cd /tmp/p && /b/vellora plan objects '{"name":"A"}' < /dev/null". The spawn failure likewise keeps its present first line and gains the command line below it.

For a timeout the output matters as much as the command. The captured text is in `result`, but it reaches the reader only if the test goes on to print that object. A test that compares just the status shows -1, which says nothing about where the child stopped. The timeout failure is the one place that is always reached, so the streams belong in it.

Output can run to megabytes, so I quote only the end of each stream, up to 2000 bytes. The end is the better part to keep, because the last thing printed is closest to where the child got stuck. With 5000 bytes of plain ASCII on standard output, the header reads "standard output: 5000 bytes read, still open, the last 2000 shown". With 12 bytes it gives the size and state, then all of the text. An empty stream gets only its header, which is itself useful: it says that nothing was read.

Cutting at a byte count can land inside a multi-byte UTF-8 character. `QuoteStream` moves the start forward past continuation bytes, so the excerpt begins on a whole character and may be a few bytes shorter than 2000. The header counts what is really shown, not the limit. The loop is also bounded by the size of the text, so bytes that are not UTF-8 at all cannot take it past the end.

Whether each stream was still open is also worth a word. If standard error is closed and standard output is not, that narrows down what the child was doing. I take the state from `fds`, where a finished pipe should have its descriptor set to -1. I say "bytes read" and not "bytes written", because the child may have written something that had not been read when the deadline passed.

I considered `SCOPED_TRACE` at the top of `RunProgram`, which would attach the command to any failure raised inside it. It would cover the command, but not the streams, whose contents are known only at the end, and it would split one report between a message and a trace. Passing the command to the `Pipe` constructor is explicit and costs one parameter. The command then has to be built before the two pipes, which is a little string work on every run and is small next to starting a process.

Callers see no difference in a run that succeeds: the new text goes into failure messages alone, and a timeout still sets the status to -1. A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a run of /bin/sh with the words -c and "echo ready; exec sleep 5" and a limit of a few hundred milliseconds. It should look for the quoted script in the command, and a second case should look for "ready" in the quoted output. A third case can spawn a path that does not exist with a word containing a single quote, and check the escaped form. The opening comment also needs to say what these failures now show.

@@ -2,7 +2,8 @@
  * Runs a child program to its end for a test and returns its exit status with standard output and
  * standard error captured apart. RunBinary passes the built binary's path to RunProgram, which
  * spawns the child on two pipes, drains both until they close or the deadline passes, then reaps
- * it. A failed pipe or spawn, or a timeout, is recorded as a gtest failure, not thrown.
+ * it. A failed pipe or spawn, or a timeout, is recorded as a gtest failure, not thrown. The failure
+ * gives the command as a line to paste into a shell and, after a timeout, the end of both streams.
  */
 #include "support/binary.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/build_paths.h"
 
@@ -28,8 +32,11 @@
 // on 1 and 2. An fd of -1 is one the destructor must not close.
 struct Pipe {
   int fd[2] = {-1, -1};
-  Pipe() {
-    if (::pipe2(fd, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  // `command` is what the pipe is for, shown when it cannot be made.
+  explicit Pipe(const std::string& command) {
+    if (::pipe2(fd, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno) << "\ncommand: " << command;
+    }
   }
   ~Pipe() {
     for (int f : fd) {
@@ -41,6 +48,54 @@
     fd[1] = -1;
   }
 };
+
+// The most of each stream that a timeout quotes. The end is kept, since what a child printed last
+// is nearest to where it hangs.
+constexpr size_t kQuotedBytes = 2000;
+
+// `word` written so that a POSIX shell reads it back unchanged: bare when it holds only characters
+// without a meaning to the shell, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing escapes a single quote inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell line that repeats a run by hand, with the same directory and standard input.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& words,
+                         const std::string& cwd) {
+  std::string line;
+  if (!cwd.empty()) line += "cd " + ShellWord(cwd) + " && ";
+  line += ShellWord(program);
+  for (const auto& w : words) line += " " + ShellWord(w);
+  return line + " < /dev/null";
+}
+
+// The lines of a timeout failure about one stream: how much was read from it, whether it was still
+// open, and the end of its text.
+std::string QuoteStream(const char* name, const std::string& text, bool open) {
+  std::string quoted = std::string("\n") + name + ": " + std::to_string(text.size());
+  quoted += open ? " bytes read, still open" : " bytes read, closed";
+  if (text.empty()) return quoted;
+  size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (from > 0 && from < text.size() &&
+         (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+    ++from;
+  }
+  if (from > 0) quoted += ", the last " + std::to_string(text.size() - from) + " shown";
+  return quoted + "\n" + text.substr(from);
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 CliResult RunProgram(const std::string& program_path, const std::vector<std::string>& words,
                      const std::string& cwd, std::chrono::milliseconds timeout) {
   CliResult result;
-  Pipe out, err;
+  const std::string command = ShellCommand(program_path, words, cwd);
+  Pipe out(command), err(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,7 +129,8 @@
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "spawn " << program << ": " << std::strerror(rc);
+    // A missing `cwd` fails the spawn as a missing program does; the command shows both paths.
+    ADD_FAILURE() << "spawn " << program << ": " << std::strerror(rc) << "\ncommand: " << command;
     return result;
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
@@ -117,7 +174,10 @@
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    ADD_FAILURE() << program << " did not finish within " << timeout.count() << " ms";
+    ADD_FAILURE() << program << " did not finish within " << timeout.count() << " ms"
+                  << "\ncommand: " << command
+                  << QuoteStream("standard output", result.out, fds[0].fd >= 0)
+                  << QuoteStream("standard error", result.err, fds[1].fd >= 0);
     result.status = -1;
   } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
